When a freeze audit finds something, the person at the terminal has to work it out from the JSON report: scroll through the families, check the K7 reset count and compare the two run summaries by eye to see which value moved. After the report, the command should state on standard error, in a few readable lines, that the caches are not frozen and why: K7 resets, each summary field that changed with both its values, and each cache family that still added keys. A clean audit should add no output. The JSON file, standard output and exit code must stay as they are.

At the end of `freezeAudit` the report goes to freeze_audit.json and then, as indented JSON, to standard output. After `console::flush()` the function returns 0. The answer the audit exists for, whether the caches stay frozen after one computation of an order, is in that JSON, but only in pieces. The reader has to look at `valid`, `k7ResetDelta`, `families` and the two summaries and combine them.

The summaries are the most awkward part. The report has a `summariesMatch` flag, which says that something differs but not what. To find the field, one has to locate the `summary` object under `warm` and the one under `audit` and compare them by eye. With a long list of families and samples in the same document, that is slow and easy to get wrong. Everything needed to name the field is already in the report, so the program can do the comparison itself.

The first choice is where the text goes. Another key in the report would be the obvious place, but the header documents the report's keys and a `schemaVersion`, and both `freezeAuditRuns` and `freezeConsoleText` have tests that may well compare whole documents. Extra text on standard output would break anyone who parses that output as JSON. The console layer describes standard error as the stream for failures, and a cache that is not frozen is this audit's kind of failure, so `console::errLine` fits and leaves the file and standard output untouched.

I derive the findings from the finished report, not from `theCacheFamilies` or a fresh K7 count. That way the lines on standard error cannot disagree with the JSON printed just before them, and the families appear in the order the report already gives them. `freezeFindings` collects one string per finding, `findingsText` puts a heading above them, and two small helpers handle the summaries and the families. All of them stay in the unnamed namespace, because only `freezeAudit` needs them and the header does not have to change.

Take an audited run with no K7 reset, where `m3` is "52.10" in the warm run and "52.08" in the audited one, and where family b adds 5 keys and family a adds 3. Today the terminal shows the JSON and nothing after it. With the new lines, standard error then carries the heading "Freeze audit: not frozen (findings: 3)". Below it, each indented by two spaces, come the line `summary m3: "52.10" in the warm run, "52.08" in the audited run`, then "cache family b, keys added: 5" and "cache family a, keys added: 3". The quotes around the volumes come from `dump()`, which also prints numeric fields such as `orderPackIndex` without any special handling.

For an order whose second run resets nothing, adds no keys and gives the same summary, `freezeFindings` returns an empty vector and `errLine` is not called. Standard error then gets nothing from this step, so a script that treats any output there as a sign of trouble can rely on it. I considered printing a "frozen" line in that case as well, but a success message does not belong on a stream meant for failures.

The summary comparison walks the warm run's fields and reads the same key from the audited run with `at`. That is safe here because `freezeAudit` gets both summaries from `freezeRunSummary`, which sets the same three keys each time. An arbitrary run function could return objects with different keys, but such functions go to `freezeAuditRuns` directly and never reach the findings. The comment on the helper records this assumption, so that nobody reuses it for other summaries without thinking about it.

Order matters when both streams go to the same terminal or file. The findings therefore come after the existing flush, so the complete JSON is out before the first line on standard error. `errLine` begins a line of its own, and the JSON text already ends with a line end, so no stray blank line appears. Someone who merges the two streams and parses the result as JSON will see extra text after the document when there are findings. That is the one visible cost, and keeping the streams apart avoids it.

The exit code stays 0 with findings too. The header promises "Always 0", and the command line returns the value directly, so a different code would change what scripts see today. The reset finding is keyed on `valid`, the flag the report itself uses, and prints `k7ResetDelta` as its number. I expect `k7ResetCount` only ever grows, but the text would still be correct for a negative difference.

Since the helpers are private, a test has to go through `freezeAudit` with a booted account and capture both streams. It should pin that standard output still equals `freezeConsoleText` of the report apart from any progress text before it, that a clean audit writes no heading to standard error, and that a run with leftover keys gives one line per family in the report's order. The opening comment of the file also has to mention the new output, because it currently ends with the JSON print. `<string>` becomes a direct include, because the helpers now build strings in this file.

@@ -4,12 +4,14 @@
  * changed during the audited run. The census state is process-wide (theCacheFamilies), so
  * freezeAudit clears it before the boot and CensusOff switches it off when the audited run ends,
  * even by exception. freezeAudit then writes freeze_audit.json to the output folder and prints the
- * same report as indented JSON.
+ * same report as indented JSON. When the report shows that the caches are not frozen, the reasons
+ * follow on standard error as plain lines; standard output carries the JSON alone.
  */
 #include "audits/freeze_audit.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,43 @@
 }
 
 Json runJson(const TimedRun& t) { return Json{{"ms", t.ms}, {"summary", t.summary}}; }
+
+// One finding per summary field whose value changed between the runs, with both values. Both
+// summaries must have the same fields, as those of freezeRunSummary do.
+void addSummaryFindings(const Json& warm, const Json& audit, std::vector<std::string>& findings) {
+    for (const auto& field : warm.items()) {
+        const Json& audited = audit.at(field.key());
+        if (audited == field.value()) continue;
+        findings.push_back("summary " + field.key() + ": " + field.value().dump() + " in the warm run, " +
+                           audited.dump() + " in the audited run");
+    }
+}
+
+// One finding per cache family of the report, in the report's order.
+void addFamilyFindings(const Json& families, std::vector<std::string>& findings) {
+    for (const Json& family : families)
+        findings.push_back("cache family " + family.at("name").get<std::string>() +
+                           ", keys added: " + family.at("count").dump());
+}
+
+// Why the caches of a report are not frozen, one text per reason; empty when they are. Everything
+// is read from the report, so the findings cannot disagree with the JSON.
+std::vector<std::string> freezeFindings(const Json& report) {
+    std::vector<std::string> findings;
+    if (!report.at("valid").get<bool>())
+        findings.push_back("K7 resets during the audited run: " + report.at("k7ResetDelta").dump());
+    addSummaryFindings(report.at("warm").at("summary"), report.at("audit").at("summary"), findings);
+    addFamilyFindings(report.at("families"), findings);
+    return findings;
+}
+
+// The heading with the number of findings, then each finding on an indented line; no line end
+// after the last one.
+std::string findingsText(const std::vector<std::string>& findings) {
+    std::string text = "Freeze audit: not frozen (findings: " + std::to_string(findings.size()) + ")";
+    for (const std::string& finding : findings) text += "\n  " + finding;
+    return text;
+}
 
 }  // namespace
 
@@ -125,5 +164,9 @@
     console::freshOutLine();
     console::out(freezeConsoleText(report));
     console::flush();
+    // After the flush, so that the findings follow the whole report where both streams reach one
+    // terminal. A clean audit writes nothing here, and the exit code is 0 either way.
+    const std::vector<std::string> findings = freezeFindings(report);
+    if (!findings.empty()) console::errLine(findingsText(findings));
     return 0;
 }
